`rebuild` has grown hard to follow. The code that writes one stored content row sits in the middle of it as a long closure, and three separate containers record what became of a path whose file may come from the older tree. `decodeRow` also documents a case for uncompressed rows that it does not handle. Give the writing of a stored row a place of its own, keep a single record per path, and make `decodeRow` do what its comment says. The files written, the recorded sizes, the log texts and the errors must stay as they are.

The closure `writeRow` inside `rebuild` does several jobs. It reads a row when the caller has none, records the row's size, and chooses between slices, a direct write and a decoded copy. It then hands the bytes to the writer, either in the queue or beside it. It captures `rowStmt`, `lease`, `writer`, `sizes` and `keepsSizes` by reference, so its real dependencies only show up when I read its whole body. The loop that decides which file comes from where starts only after all of this.

The state around the loop is the second problem. `seen` holds every path with a flag that says whether its file was offered for taking. `offered` holds content row ids so that a declined file can be traced back to its row. `superseded` holds the paths whose offered file was later replaced by another row. A reader has to work out how the three relate before trusting the loop over the declined files.

They do overlap. The flag in `seen` becomes true only where a file is offered, and it becomes false again exactly where the path goes into `superseded`. A path is offered only when `firstAtRel` is true, so it can never be offered twice. For any path that was offered, a false flag therefore means the same as membership in `superseded`, and the set can go.

`offered` is equally unnecessary. It turns an index into a row id, and the index is what `writer.take` receives as its token. The token is a `std::int64_t`, as the row id is, and `FileWriter` documents that a declined file comes back with the token it was queued with. So I can pass `id` itself. I read the token as opaque to the writer, because its header gives it no other meaning.

For the row writing I choose a small class, `RowWriter`, over a free function. A free function would need the connection, the statement, the writer and the sizes on every call, on top of the path, the id and the row. The class takes those four once in its constructor, which also states openly what the closure captured silently. It only borrows them, so it has to be declared after them in `rebuild`, and it is.

I also split the optional row into two methods. `write` takes a `Row` that the caller already holds, and `readAndWrite` fetches the row by id and then calls `write`. Today the `std::optional<Stored>` argument selects between these two behaviours, and the loop over declined files has to pass `std::nullopt` to ask for a read. With two names, each call site says which one it means.

`decodeRow` carries the comment that code 0 hands the row's own bytes through, but its switch begins with `case 1`. The closure hides the gap by testing `row->code != 0` before it calls the function and by copying uncompressed bytes itself. I add the missing case, so the comment becomes true and `write` needs only one path for every row small enough to be copied. That also makes the inner `hand` closure unnecessary, since the choice between `writeBeside` and `write` then occurs once.

The order of the checks in `write` matters. An uncompressed row whose size reaches `kSlicedFileFrom` must go to `writeInSlices` first, because its data is left empty for that purpose. An uncompressed row whose data is still large goes to `writeAndWait`, so that SQLite's own copy is used instead of a second one. Only after those two may `decodeRow` make a copy. Both early branches keep their test for code 0, so a compressed row always reaches the decoder, as it does now.

Take a path `a/b.txt` that the older version shares through row 7, and suppose a later manifest row names the same destination with row 9. At present the first row pushes 7 into `offered` and queues the file with token 0. The second row clears the flag, adds the path to `superseded`, queues a removal and writes row 9. If the writer declined the first file, the final loop finds the path in `superseded` and skips it. With the new lines the token is 7 and the second row just clears the flag, and the final loop skips the path because `seen.at` gives false.

If no second row turns up and the writer declines the file, the present code looks up `offered[0]`, gets 7 and reads that row. The new code gets 7 directly from `d.token` and passes it to `readAndWrite`. The flag is still true, so the path is not skipped. For a plain row with code 0 and five bytes of data, the present code copies the bytes after its size tests, while the new code gets the same five bytes from `decodeRow`. Both then pass them to the same writer call.

I use `seen.at` in the final loop and not `operator[]`. Every declined path was offered, so it must be in the map. A missing entry would mean that the writer returned a name it was never given, and `operator[]` would turn that into a silently skipped file. I reword the comment on `seen` as well, because the flag now also has to be right after the main loop has ended, and a later reader must not treat it as mere bookkeeping for repeated paths.

The sizes need some care. The closure adds a row's size before writing it, and only when `keepsSizes` is set. `RowWriter` receives a pointer that is null in the other case and adds the size at the same point, so a row that fails to decode still has its size recorded. A row that no longer exists still returns success from the read before anything is recorded. The branch that offers a file keeps adding its own size.

Lifetimes stay the same. The data view in a `Row` points into a statement's current row, and neither method steps that statement again before the bytes are copied or `writeAndWait` has returned. In the main loop, `*size` is read for the `Row` only when `sameRow` is false. The row must then have been read, because the query's other outcomes lead to `continue`. The conditional expression evaluates one branch only, so `rel` is moved once.

Install and launch both go through `materializeAllContent`, whose signature I leave alone, so no caller has to change. A test should pin down the combination where the bookkeeping matters most: a shared file that the older tree cannot lend, once on its own and once with a later row for the same destination. The first must end with the shared row's bytes and the second with the later row's bytes. An uncompressed, a deflated and a zstd row written in one version would cover the path through `decodeRow`.

@@ -13,7 +13,6 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "content/content_db.h"
@@ -102,6 +101,8 @@
 std::optional<Bytes> decodeRow(std::int64_t code, std::span<const std::uint8_t> data,
                                std::string_view path) {
   switch (code) {
+    case 0:
+      return Bytes(data.begin(), data.end());
     case 1: {
       auto out = inflateRaw(data);
       if (!out.ok()) {
@@ -127,6 +128,56 @@
       return std::nullopt;
   }
 }
+
+// Writes stored rows through a FileWriter, on the writer's calling task.
+// `rowStmt` is kRowSql with ?2 bound; `sizes`, unless null, gets the size of
+// each row that is there. All of them must outlive this.
+class RowWriter {
+ public:
+  // A stored row as the version query or the row query gives it.
+  struct Row {
+    std::int64_t code, size;
+    std::span<const std::uint8_t> data;  // empty for a file read in slices
+  };
+
+  RowWriter(sql::Connection& conn, sql::Statement& rowStmt, FileWriter& writer, TreeSizes* sizes)
+      : conn_(conn), rowStmt_(rowStmt), writer_(writer), sizes_(sizes) {}
+
+  // Writes `row`, whose id is `id`, to `rel`, beside the writer's thread when
+  // `beside` (nothing queued concerns `rel`); the log names it `path`.
+  Error write(std::string rel, std::string_view path, std::int64_t id, const Row& row,
+              bool beside) {
+    if (sizes_ != nullptr) sizes_->add(id, row.size);
+    if (row.code == 0 && row.size >= static_cast<std::int64_t>(kSlicedFileFrom)) {
+      return writeInSlices(conn_, writer_, std::move(rel), id);
+    }
+    if (row.code == 0 && row.data.size() >= kWriteAhead / 4) {
+      // Large rows are written from SQLite's own copy, not a second one.
+      return writer_.writeAndWait(std::move(rel), row.data);
+    }
+    auto bytes = decodeRow(row.code, row.data, path);
+    if (!bytes) return {};
+    return beside ? writer_.writeBeside(std::move(rel), std::move(*bytes))
+                  : writer_.write(std::move(rel), std::move(*bytes));
+  }
+
+  // The same for a row read here; one that is gone has nothing to write.
+  Error readAndWrite(std::string rel, std::string_view path, std::int64_t id, bool beside) {
+    rowStmt_.reset();
+    rowStmt_.bindInt(1, id);
+    auto found = rowStmt_.step();
+    if (!found.ok()) return found.error();
+    if (!*found) return {};
+    const Row row{rowStmt_.columnInt64(0), rowStmt_.columnInt64(1), rowStmt_.columnBlobView(2)};
+    return write(std::move(rel), path, id, row, beside);
+  }
+
+ private:
+  sql::Connection& conn_;
+  sql::Statement& rowStmt_;
+  FileWriter& writer_;
+  TreeSizes* const sizes_;
+};
 
 Error rebuild(OperationControl& ops, const DbSlot& dbSlot, std::int64_t versionId,
               const std::filesystem::path& targetDir, const std::filesystem::path& cacheRoot) {
@@ -180,53 +231,14 @@
   // The sizes of the rows this tree is written from, for the next version.
   TreeSizes sizes;
 
-  // A stored row as the version query or the row query gives it.
-  struct Stored {
-    std::int64_t code, size;
-    std::span<const std::uint8_t> data;  // empty for a file read in slices
-  };
-  // Writes the stored row `id` to `rel`, read here unless `row` holds it,
-  // beside the writer's thread when `beside` (nothing queued concerns `rel`).
-  // A row that is gone has nothing to write.
-  const auto writeRow = [&](std::string rel, std::string_view path, std::int64_t id,
-                            std::optional<Stored> row, bool beside) -> Error {
-    if (!row) {
-      rowStmt->reset();
-      rowStmt->bindInt(1, id);
-      auto found = rowStmt->step();
-      if (!found.ok()) return found.error();
-      if (!*found) return {};
-      row = Stored{rowStmt->columnInt64(0), rowStmt->columnInt64(1), rowStmt->columnBlobView(2)};
-    }
-    if (keepsSizes) sizes.add(id, row->size);
-    if (row->code == 0 && row->size >= static_cast<std::int64_t>(kSlicedFileFrom)) {
-      return writeInSlices(**lease, writer, std::move(rel), id);
-    }
-    const auto hand = [&](Bytes bytes) {
-      return beside ? writer.writeBeside(std::move(rel), std::move(bytes))
-                    : writer.write(std::move(rel), std::move(bytes));
-    };
-    if (row->code != 0) {
-      auto decoded = decodeRow(row->code, row->data, path);
-      if (!decoded) return {};
-      return hand(std::move(*decoded));
-    }
-    if (row->data.size() >= kWriteAhead / 4) {
-      // Large rows are written from SQLite's own copy, not a second one.
-      return writer.writeAndWait(std::move(rel), row->data);
-    }
-    return hand(Bytes(row->data.begin(), row->data.end()));
-  };
-
-  // The content rows of the files offered to the writer for taking, by
-  // token, in case it declines. (Such a file's path is its entry's own.)
-  std::vector<std::int64_t> offered;
-  // Every path met, and whether its file was offered for taking; a path met
-  // again is written, and a file taken for it removed first, so that the
-  // writer never writes through a link.
+  RowWriter rowWriter(**lease, *rowStmt, writer, keepsSizes ? &sizes : nullptr);
+
+  // Every path met, and whether its file is the one offered for taking: true
+  // from the offer until the path is met again. It is then written, and a
+  // file taken for it removed first, so that the writer never writes through
+  // a link.
   std::unordered_map<std::string, bool> seen;
   const std::string target = targetDir.string();
-  std::unordered_set<std::string> superseded;
   for (;;) {
     if (auto err = ops.waitIfPausedOrCancelled(); !err.ok()) return err;
     auto more = rows->step();
@@ -261,30 +273,29 @@
     if (reuse && sameRow && size && firstAtRel && *rel == path) {
       at->second = true;
       if (keepsSizes) sizes.add(id, *size);
-      offered.push_back(id);
-      const auto token = static_cast<std::int64_t>(offered.size() - 1);
-      if (Error err = writer.take(std::move(*rel), *size, token); !err.ok()) return err;
+      // The row's id is the token, to write the file from if it is declined.
+      if (Error err = writer.take(std::move(*rel), *size, id); !err.ok()) return err;
       continue;
     }
     if (at->second) {
       at->second = false;
-      superseded.insert(*rel);
       if (Error err = writer.remove(*rel); !err.ok()) return err;
     }
     // A row the older version shares was read without its data, if at all.
-    std::optional<Stored> row;
-    if (!sameRow) row = Stored{rows->columnInt64(1), *size, rows->columnBlobView(0)};
-    if (Error err = writeRow(std::move(*rel), path, id, row, firstAtRel); !err.ok()) return err;
+    Error err = sameRow ? rowWriter.readAndWrite(std::move(*rel), path, id, firstAtRel)
+                        : rowWriter.write(std::move(*rel), path, id,
+                                          {rows->columnInt64(1), *size, rows->columnBlobView(0)},
+                                          firstAtRel);
+    if (!err.ok()) return err;
   }
   // What could not be taken is written from the database after all, unless
   // a later row wrote its path.
   auto declined = writer.drain();
   if (!declined.ok()) return declined.error();
   for (auto& d : *declined) {
-    if (superseded.count(d.rel) != 0) continue;
+    if (!seen.at(d.rel)) continue;
     const std::string path = d.rel;
-    const std::int64_t id = offered[static_cast<std::size_t>(d.token)];
-    if (Error err = writeRow(std::move(d.rel), path, id, std::nullopt, false); !err.ok()) {
+    if (Error err = rowWriter.readAndWrite(std::move(d.rel), path, d.token, false); !err.ok()) {
       return err;
     }
   }
